The disturbance list can be refilled in parts: the first entries stay and a new end is put after them, through KeepClicks and AppendClickList. The result buffer tests exercise this only through StoreClickList, which always starts from an empty list. A mistake in keeping earlier entries, or in the count of disturbances not stored, would pass unnoticed and give wrong results. Please cover it: a list built in parts must equal the same list stored whole, including after a 600 ms group, and shortening a full list must count unstored disturbances afresh.

StoreClickList is built from two public steps, KeepClicks(0) followed by AppendClickList. KeepClicks also accepts other counts, for a list that changes only at its end: it leaves that many entries in place and clears the count of disturbances not stored. These tests reach both steps only through StoreClickList, so the kept count is always zero. A fault that shows only when something is kept has nothing here to stop it.

The capacity test is the natural place for the counter. It ends with a full list, ClicksNotStored() at 5 and the last position at 1000 + 9998, and it asks nothing about what happens next. If the counter survived a KeepClicks call, the next overflow would read 6 instead of 1, and the present checks would still pass. So I continue from that full list instead of filling another one in a separate test.

The first call there is KeepClicks(cResultBuffer::kMaxClicks), which is the boundary case: the requested count equals the current one, so no entry goes, yet the counter must return to 0. One more AddClick finds no room and must give 1. KeepClicks(2) then leaves two entries and a counter of 0, and an AddClick at position 20000 must land at index 2 while index 1 still holds 401. That last pair shows that the new entry follows the kept ones and overwrites none of them.

For whole lists I want to compare everything that is stored, not just the count. The existing checks look at single getters, and repeating five of them for each entry would bury the point of the test. A small helper beside Rec therefore collects position, type, rule, duration and separation of each counted entry into tuples, which EXPECT_EQ can compare and print. It reads only up to intClickPosCnt(), because entries beyond the count are leftovers and no promise about them should be pinned down. It needs the tuple header and nothing else new.

In the StoreClickList test the list already stored from recs serves as the reference. I cut recs after its fifth record, give the first part its own empty last record, store that part and append the remainder. The first part must give 3 entries, since its leading group takes three records for one entry, and after the append the entries must equal the reference. The empty last record matters: AppendClickList never stores the final element, so a part without one would silently lose a real disturbance.

Splitting a list does not cover replacing its end, so that gets a test of its own. The first list is a 600 ms group at 1000 with one member, a 15 ms click at 2000 and a 50 ms disturbance at 3000, which makes 3 entries. Then the last disturbance has grown to 250 ms and an 8 ms one follows at 4000. After KeepClicks(2) and the append there must be 4 entries: the second is still position 2000, type 1, 15 ms, and the third is position 3000 with type 3 and 250 ms. Storing the complete new list must then give the same entries.

The group is there on purpose. KeepClicks counts entries while the caller holds records, and here two kept entries stand for three records. Without a group both numbers would agree, and the test could not tell one meaning from the other. I also check two entries by literal value, because comparing only the two ways of storing would miss a mistake that both share.

I leave GetLongestDurationOfClick and GetShortestDurationOfSeparation out of the new cases. How they treat entries beyond the count directly after KeepClicks depends on their implementation, which still has to be checked before a test fixes it. The program itself needs no change, and the checks already in these tests stay as they are, the one for an empty list included.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -159,6 +160,18 @@
     EXPECT_EQ(b.intClickPosCnt(), cResultBuffer::kMaxClicks);
     EXPECT_EQ(b.ClicksNotStored(), 5);
     EXPECT_EQ(b.lngClickPos(10000), 1000 + 9998);
+
+    // Keeping entries counts the disturbances not stored afresh.
+    b.KeepClicks(cResultBuffer::kMaxClicks);
+    EXPECT_EQ(b.intClickPosCnt(), cResultBuffer::kMaxClicks);
+    EXPECT_EQ(b.ClicksNotStored(), 0);
+    b.AddClick(0, 20000, 1, 1, 0);
+    EXPECT_EQ(b.ClicksNotStored(), 1);
+    b.KeepClicks(2);
+    EXPECT_EQ(b.ClicksNotStored(), 0);
+    b.AddClick(0, 20000, 1, 1, 0);
+    EXPECT_EQ(b.lngClickPos(1), 401);
+    EXPECT_EQ(b.lngClickPos(2), 20000);
 }
 
 TEST_F(ResultBufferTest, LongestClickAndShortestSeparationScanToTheFirstZero) {
@@ -194,6 +207,17 @@
     int32_t lngStartPos = 0, lngGroupCount = 0;
     bool blnRule600 = false, blnFridgePair = false;
 };
+
+// A stored entry: position, type, rule, duration, separation.
+using ListEntry = std::tuple<int32_t, int, int32_t, float, float>;
+
+std::vector<ListEntry> StoredEntries(const cResultBuffer& b) {
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < b.intClickPosCnt(); ++i)
+        entries.emplace_back(b.lngClickPos(i), b.bytClickType(i), b.UsedRule(i), b.DurationOfClick(i),
+                             b.DurationOfSeparation(i));
+    return entries;
+}
 
 TEST_F(ResultBufferTest, StoreClickListTypesRulesAndSixHundredMsGroups) {
     cResultBuffer& b = Buffer();
@@ -220,8 +244,36 @@
     EXPECT_EQ(b.lngClickPos(1), 2000);
     EXPECT_EQ(b.DurationOfClick(0), 50);
 
+    // The same records in two parts, each with its empty last one.
+    const std::vector<ListEntry> whole = StoredEntries(b);
+    std::vector<Rec> head(recs.begin(), recs.begin() + 5);
+    head.emplace_back();
+    b.StoreClickList(head);
+    EXPECT_EQ(b.intClickPosCnt(), 3);
+    b.AppendClickList(std::vector<Rec>(recs.begin() + 5, recs.end()));
+    EXPECT_EQ(StoredEntries(b), whole);
+
     b.StoreClickList(std::vector<Rec>{{}});
     EXPECT_EQ(b.intClickPosCnt(), 0) << "an empty list is one empty record";
+}
+
+TEST_F(ResultBufferTest, ANewEndAfterKeptEntriesEqualsTheWholeListStored) {
+    cResultBuffer& b = Buffer();
+    const Rec group{50, 10, 1000, 1, true, false}, member{5, 5, 1100}, click{15, 200, 2000};
+    b.StoreClickList(std::vector<Rec>{group, member, click, {50, 0, 3000}, {}});
+    ASSERT_EQ(b.intClickPosCnt(), 3);
+
+    // The last disturbance has grown and another follows it. The two kept
+    // entries are three records: the group is one entry.
+    const Rec grown{250, 80, 3000}, added{8, 0, 4000};
+    b.KeepClicks(2);
+    b.AppendClickList(std::vector<Rec>{grown, added, {}});
+    const std::vector<ListEntry> inParts = StoredEntries(b);
+    ASSERT_EQ(inParts.size(), 4u);
+    EXPECT_EQ(inParts[1], ListEntry(2000, 1, 0, 15.0f, 200.0f));
+    EXPECT_EQ(inParts[2], ListEntry(3000, 3, 0, 250.0f, 80.0f));
+    b.StoreClickList(std::vector<Rec>{group, member, click, grown, added, {}});
+    EXPECT_EQ(StoredEntries(b), inParts);
 }
 
 struct Counts {
